When a control is disabled, much of the control skin still paints it in its live colours. Check box and radio button text, group box titles, header sections, progress bar fills, slider handles, hint labels and selected list rows look the same whether or not the user can use them, and a highlighted disabled menu item looks selectable.

Please give these controls a muted disabled look, along with the input fields, item views and text views, slider grooves and tabs. The selected tab must stay recognisable while disabled. The look of enabled controls must not change.

The skin is one Qt style sheet, and the question is what it says about a control that is switched off. In Qt, a rule without a pseudo-state matches in every state, including disabled. A colour set in such a rule therefore also wins over the greyed colour that the widget's palette would otherwise supply. This makes the skin worse than no skin in one respect: where it fixes a text colour, it removes the native sign that the control is unavailable.

The clearest case is `QCheckBox, QRadioButton { spacing: 5px; color: #173c48; }`. A check box calls `setEnabled(false)`, and its label is still drawn in `#173c48`, exactly as before. With a `:disabled` rule for both types, the same label is drawn in `#9aa7ab`, while an enabled one still resolves to `#173c48` because the new rule does not match it.

The same cause shows up elsewhere. The group box title is fixed at `#1b6a80`, header sections at `#1b4a58` and hint labels at `#6f868e`. The progress chunk is a saturated `#4aa6c4` whatever the state, so a bar belonging to a disabled page looks as if work is still running. With the new rule, that chunk becomes `#b4c6cd` when the bar is disabled, and the bar's own border, background and text are muted too.

Item views and input fields are a slightly different case. The view rule sets a white background with no condition on state, and it also sets `selection-color: #0f2f3a`, so a selected row keeps its live text colour in a disabled list. The fields likewise have an unconditional `selection-background-color: #7cc2da`. For both groups I want the surface, border, text and selection to be muted together, because changing only one of them would leave a half-live control. The views also need their own `alternate-background-color`, otherwise the bluish `#f4f9fb` stripes would sit on the grey surface.

I keep the whole change in the sheet and use the `:disabled` pseudo-state. The alternative within this style would be another dynamic property, like `hint`, but then each page would have to set that property whenever it enables or disables something. The pseudo-state follows the widget's real enabled state, so callers have nothing to do. The startup code simply passes the result of `controlSkinData()` along, and that signature stays as it is.

For the colours I want a small shared set instead of a separate grey per control. Text is `#9aa7ab`, borders are `#c5d3d8` and surfaces are `#eef2f3`, which are the values the skin uses for a disabled push button. Two more are needed: `#b4c6cd` for filled parts such as the progress chunk and the slider's sub-page, and `#dbe4e7` for selections and the slider groove. The comment above the literal should record the set, since a later rule ought to pick from it.

Rule order needs care, because `:selected` and `:disabled` are one pseudo-class each and therefore have equal weight. In that situation the later rule wins for any property that both set. The tabs and the menu items need opposite answers to this.

For tabs, the disabled rule has to stand before `QTabBar::tab:selected`. A tab that is both disabled and selected then takes grey text and grey borders from the first rule, while its `#ffffff` background and `#ffffff` bottom border still come from the second. It continues to join the pane below it, and the user can still see which page is open. If the order were reversed, the selected tab would turn `#eef2f3` like its neighbours. The pane's border becomes `#c5d3d8` as well, so that the frame matches the muted tabs.

For menu items, the disabled rule has to stand after `QMenu::item:selected`. If the platform style lets a disabled item be highlighted, the item is painted today with `#0f2f3a` text on `#d6edf5`, just like one that can be chosen. With the new rule it gets `#9aa7ab` text on a transparent background. The consequence is that keyboard navigation over such an item no longer shows a highlight there, which I accept because the item cannot be triggered.

The slider and hint rules do not depend on order. `QSlider::handle:horizontal:disabled` has one pseudo-class more than the plain horizontal selector, and `QLabel[hint="true"]:disabled` adds one to the attribute, so both are more specific than the rules they refine. I keep `:horizontal` in the slider selectors so that they refine the horizontal rules and start no styling for vertical sliders. Because only colours change, the groove's 6-pixel height is untouched and the control does not shift when it is toggled.

Not changing geometry is a constraint I apply throughout. The new rules set `border-color` or a side's colour, never `border`, so widths and radii keep coming from the base rules. For header sections I name only the right and bottom colours, as those are the lines that separate sections. A page that disables its controls during a long operation should not see its layout jump.

A checkable `QGroupBox` deserves a thought. Unchecking it disables its children but not the box itself, so its title keeps `#1b6a80` and still reads as clickable, while the children turn grey. That is the right result. Only when the box itself is disabled do its title, border and background become muted.

A test can pin this down by applying the sheet to real widgets and checking rendered colours. It should cover a disabled check box, a disabled progress bar at a non-zero value, and a `QTabBar` with its current tab disabled, where the background must stay white. Enabled counterparts should keep their present colours. The menu rule is easier to check by asserting that `QMenu::item:disabled` appears later in the returned string than `QMenu::item:selected`, because whether a disabled item can be highlighted probably varies with the platform style.

@@ -17,6 +17,15 @@
     // the panels. The slider handle's -5px margin makes the 14-pixel handle reach 5 pixels above
     // and below the 6-pixel groove. The tab pane's top: -1px pulls it under the tabs, so the
     // selected tab's white bottom border covers the pane's top line.
+    //
+    // The :disabled rules share one muted set, which starts from the QPushButton:disabled colors:
+    // text #9aa7ab, borders #c5d3d8, surfaces #eef2f3, filled parts #b4c6cd, and #dbe4e7 for
+    // selections and the slider groove. They change colors only, so that toggling a control never
+    // moves the layout.
+    //
+    // :selected and :disabled weigh the same, so the later rule wins. QTabBar::tab:disabled stands
+    // before :selected to keep the current tab white and joined to the pane. QMenu::item:disabled
+    // stands after :selected so that an item that cannot be chosen shows no highlight.
     return QStringLiteral(R"(
 QWidget#shellPanel {
     background: rgba(255, 255, 255, 236);
@@ -38,6 +47,11 @@
     color: #1b6a80;
     font-weight: bold;
 }
+QGroupBox:disabled {
+    border-color: #c5d3d8;
+    background: rgba(238, 242, 243, 200);
+}
+QGroupBox::title:disabled { color: #9aa7ab; }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e2eef2);
     border: 1px solid #94b9c6;
@@ -67,6 +81,14 @@
     selection-background-color: #7cc2da;
 }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border-color: #2f8fb0; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled,
+QPlainTextEdit:disabled {
+    background: #eef2f3;
+    border-color: #c5d3d8;
+    color: #9aa7ab;
+    selection-background-color: #dbe4e7;
+    selection-color: #9aa7ab;
+}
 QListWidget, QTreeWidget, QTableWidget, QTextEdit, QTextBrowser, QListView, QTreeView {
     background: #ffffff;
     border: 1px solid #b7d0d9;
@@ -74,6 +96,15 @@
     selection-background-color: #cbe8f2;
     selection-color: #0f2f3a;
     alternate-background-color: #f4f9fb;
+}
+QListWidget:disabled, QTreeWidget:disabled, QTableWidget:disabled, QTextEdit:disabled,
+QTextBrowser:disabled, QListView:disabled, QTreeView:disabled {
+    background: #eef2f3;
+    border-color: #c5d3d8;
+    color: #9aa7ab;
+    selection-background-color: #dbe4e7;
+    selection-color: #9aa7ab;
+    alternate-background-color: #e7ecee;
 }
 QListWidget::item, QListView::item { padding: 3px 4px; }
 QTreeWidget::item, QTreeView::item { padding: 2px 2px; }
@@ -85,6 +116,12 @@
     padding: 3px 6px;
     color: #1b4a58;
 }
+QHeaderView::section:disabled {
+    background: #eef2f3;
+    border-right-color: #c5d3d8;
+    border-bottom-color: #c5d3d8;
+    color: #9aa7ab;
+}
 QProgressBar {
     border: 1px solid #a6c3cd;
     border-radius: 3px;
@@ -93,6 +130,12 @@
     height: 14px;
 }
 QProgressBar::chunk { background: #4aa6c4; border-radius: 2px; }
+QProgressBar:disabled {
+    border-color: #c5d3d8;
+    background: #eef2f3;
+    color: #9aa7ab;
+}
+QProgressBar::chunk:disabled { background: #b4c6cd; }
 QSlider::groove:horizontal {
     height: 6px;
     background: #d3e4ea;
@@ -106,7 +149,14 @@
     background: #ffffff;
     border: 1px solid #5d9fb5;
 }
+QSlider::groove:horizontal:disabled { background: #dbe4e7; }
+QSlider::sub-page:horizontal:disabled { background: #b4c6cd; }
+QSlider::handle:horizontal:disabled {
+    background: #eef2f3;
+    border-color: #c5d3d8;
+}
 QTabWidget::pane { border: 1px solid #b7d0d9; border-radius: 4px; top: -1px; }
+QTabWidget::pane:disabled { border-color: #c5d3d8; }
 QTabBar::tab {
     background: #e7f1f5;
     border: 1px solid #b7d0d9;
@@ -114,12 +164,20 @@
     border-top-left-radius: 4px;
     border-top-right-radius: 4px;
 }
+QTabBar::tab:disabled {
+    background: #eef2f3;
+    border-color: #c5d3d8;
+    color: #9aa7ab;
+}
 QTabBar::tab:selected { background: #ffffff; border-bottom-color: #ffffff; }
 QCheckBox, QRadioButton { spacing: 5px; color: #173c48; }
+QCheckBox:disabled, QRadioButton:disabled { color: #9aa7ab; }
 QLabel[hint="true"] { color: #6f868e; }
+QLabel[hint="true"]:disabled { color: #9aa7ab; }
 QMenu { background: #ffffff; border: 1px solid #94b9c6; padding: 4px 0; }
 QMenu::item { padding: 5px 26px; }
 QMenu::item:selected { background: #d6edf5; color: #0f2f3a; }
+QMenu::item:disabled { background: transparent; color: #9aa7ab; }
 QMenu::separator { height: 1px; background: #d3e4ea; margin: 4px 8px; }
 QToolTip { background: #fffef2; color: #333; border: 1px solid #c9b96a; }
 )");
